The reassembly tests try a split reply only at a few hand-picked positions, mainly with one nine-byte reply. A fault that shows at another cut, or with a reply of another length, would go unnoticed. The tests should cut replies of several lengths at every position, into two and into three pieces, and check the state after each piece, including pieces of one byte. They should also show that a split reply can be 255 bytes long but not 256, and that after an overflow no old byte remains behind the new frame.

The job of ReplyAssembly is to turn a reply that arrives in pieces into one frame, so the position of the cut is the input that matters most. At present the cuts are written out by hand as rows in a table of SequenceCase entries. Each row gives the frame length, the validity and the gathered count, which reads well but covers just the positions somebody thought of. A cut is cheap to generate, so I want the tests to walk through all of them.

The special case is a piece of one byte. The row with the chunk 73 shows the rule: eight bytes are gathered, the ninth arrives alone, the examined frame has length 1, and Gathered stays at 8. The reply is therefore lost although all its bytes arrived. The same has to happen when the lone byte is the first one or a middle one, and I want both written next to the existing row.

For the first byte the values are easy to follow. The chunk 01 gives length 1 and leaves nothing gathered. The remaining eight bytes, 03 04 00 EB 02 30 8B 73, are then examined as a frame of length 8 that is not valid, and all 8 stay gathered. For a middle byte, 01 03 04 is gathered as 3 bytes, 00 is examined alone and leaves 3, and EB 02 30 8B 73 brings the count to 8, again without a valid frame. Both outcomes rest on the checksum rejecting the shortened reply, so I also add the reply without its first, a middle and its last byte to the CrcValid cases.

The generated splits need an expectation that does not copy the implementation. For a reply with no piece that is a frame by itself, the rule is short: a piece of two or more bytes joins what is kept, a piece of one byte is examined alone, and the reply is complete exactly when the examined bytes equal the whole reply. The helper keeps its own vector and compares validity, frame and gathered count after each piece. Comparing with the reply itself, instead of asking CrcValid, keeps the expectation independent of the checksum function.

That simplification needs suitable replies, because a piece that happens to end in its own checksum would be accepted early and empty the gathered bytes. I choose an error reply of 5 bytes, a write reply of 8 bytes and the nine-byte data reply. I worked through the checksum for the pieces that two and three parts can produce, and none of them comes out as a frame. The same holds for what remains when a lone byte is lost. A comment states this condition, so that somebody who adds a reply knows to check it.

Each split test also states the outcome from the piece lengths alone: the last frame is valid when no piece has just one byte. This second check guards against a mistake in the helper's own bookkeeping. For the nine-byte reply cut after 2, the pieces have 2 and 7 bytes and the reply completes. Cut after 8, the tail has 1 byte and it does not. The five-byte error reply can never complete in three pieces, since three pieces of at least two bytes need six, and the formula covers that without a special case.

Two more properties belong to the same sweep. One assembly should take a completed split reply after another without a Reset, because a valid frame empties what was gathered. After a Reset, a reply abandoned at any cut should not disturb the next one. For the second property I deliver just the first piece, call Reset, and then deliver the whole reply in two halves. The header says that Reset is done before every request, so this is probably the usual path after a timeout.

I considered adding more table rows instead. The nine-byte reply alone has 8 cuts into two pieces and 28 into three, and writing out the counts for each would bury the rows that explain something. I keep the table for the cases a reader should see and let loops cover the rest. A random split generator would be another way, but full enumeration of such short replies is small and gives the same run each time.

The loops and the table test need the same frame comparison: the length, the bytes, and zeros up to kFrameBufferSize. The table test does the last two inline today. I move them into one helper that also checks the length, and the table test calls it with its expected bytes. The fatal assertions stay fatal, because the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The comment explaining why one leftover byte should stop the test moves along with the loop.

With that helper available, the overflow test can say more. After 250 gathered bytes and a chunk of 6, it looks at 7 bytes of the frame, so a single 00 has to stand for all the old data. An old byte left at position 100 would pass. The new check covers every position from 6 to 255 and still contains the old one. The two-byte chunk that overflows a full buffer gets the same treatment in place of a bare length check, and the test of the single byte 7E uses the helper for the checks it already makes.

The limit also lacks a success case for a split reply of the greatest length. The test with 249 and 6 bytes shows that 255 bytes can be gathered, but its filler does not have to be a valid frame. I take the 249 gathered bytes, add four data bytes and let AppendCrc close the whole, which gives 255. Handing over the last 6 must return true, leave Gathered at 0 and show the complete frame.

The counterpart starts from 250 gathered bytes and produces a reply of 256 bytes in the same way. The test first confirms with CrcValid that this reply is sound, so that only the limit can be the reason for its rejection. The last 6 bytes are then examined alone, the result is false and nothing remains gathered. Together, the two tests place the boundary between 255 and 256 for real replies.

Both of these tests assume that the closing 6 bytes are not a frame by themselves. That would need the checksum of the gathered filler to be exactly FFFF, which is very unlikely. As the filler is the same on each run, the tests cannot become unstable. I check the size of the built reply with a fatal assertion before using an offset into it, so that a failure while gathering cannot lead to a read past its end.

Only tests change, so no caller notices anything. The file uses std::min, fixed-width integers and std::string, so I include their standard headers directly while I am adding code that depends on some of them. The opening comment gets a sentence about the systematic cuts, since it is where a reader learns how these tests are organised.

@@ -4,7 +4,8 @@
  * gathered so far and the whole is examined. Frame and Length show what was examined last, while
  * Gathered tells how many bytes are kept for the next chunk. A valid frame empties the gathered
  * bytes, and so does a chunk that would take them past 255. The order of chunks therefore matters,
- * and each test starts with its own ReplyAssembly.
+ * and each test starts with its own ReplyAssembly. The table of sequences spells out the cases worth
+ * reading; the ReplySplit tests cut whole replies at every position, in two and in three pieces.
  */
 #include "Crc16.h"
 #include "Hex.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace movara {
@@ -22,6 +27,17 @@
 
 // Seven bytes followed by their checksum, low byte first, as Modbus RTU sends it.
 constexpr const char* kReadDataReply = "01 03 04 00 EB 02 30 8B 73";
+
+// Checks that the frame examined last is exactly `expected`, with zeros up to the buffer's end.
+void ExpectFrame(const ReplyAssembly& assembly, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(assembly.Length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(ToHex(assembly.Frame().data(), expected.size()), ToHex(expected));
+    // Bytes from a longer earlier frame must not remain behind a shorter one. The assertion is
+    // fatal so that one leftover does not produce a message for each byte.
+    for (std::size_t i = expected.size(); i < kFrameBufferSize; ++i)
+        ASSERT_EQ(assembly.Frame()[i], 0) << "byte " << i << " beyond the frame";
+}
 
 struct CrcValidCase {
     const char* name;
@@ -48,7 +64,11 @@
                       CrcValidCase{"ReadDataReply", kReadDataReply, true},
                       CrcValidCase{"LastByteCorrupted", "01 03 04 00 EB 02 30 8B 72", false},
                       CrcValidCase{"DataByteCorrupted", "01 03 04 00 EC 02 30 8B 73", false},
-                      CrcValidCase{"ChecksumBytesSwapped", "01 03 04 00 EB 02 30 73 8B", false}),
+                      CrcValidCase{"ChecksumBytesSwapped", "01 03 04 00 EB 02 30 73 8B", false},
+                      // What is left of the reply when a chunk of one byte is not gathered.
+                      CrcValidCase{"FirstByteMissing", "03 04 00 EB 02 30 8B 73", false},
+                      CrcValidCase{"MiddleByteMissing", "01 03 04 EB 02 30 8B 73", false},
+                      CrcValidCase{"LastByteMissing", "01 03 04 00 EB 02 30 8B", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One chunk and what the reassembly shows after it.
@@ -94,11 +114,7 @@
         // inserted.
         if (static_cast<std::size_t>(step.frameLen) != chunk.size())
             expected.insert(expected.begin(), before.begin(), before.end());
-        EXPECT_EQ(ToHex(assembly.Frame().data(), assembly.Length()), ToHex(expected.data(), expected.size()));
-        // Bytes from a longer earlier frame must not remain behind a shorter one. The assertion is
-        // fatal so that one leftover does not produce a message for each byte.
-        for (std::size_t i = step.frameLen; i < kFrameBufferSize; ++i)
-            ASSERT_EQ(assembly.Frame()[i], 0) << "byte " << i << " beyond the frame";
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembly, expected));
 
         // Keeps the test's own copy in step with the assembly. If neither branch applies, as after
         // a chunk of one byte (frame 1, gathered 8) or an empty one (frame 0, gathered 3), the
@@ -127,6 +143,11 @@
                      {{"01 03 04 00 EB 02 30 8B", 8, false, 8},
                       {"73", 1, false, 8},
                       {"AA BB", 10, false, 10}}},
+        // The same byte lost at the front or in the middle: the rest is gathered without it.
+        SequenceCase{"SplitAfter1_OneByteHeadIsNotGathered",
+                     {{"01", 1, false, 0}, {"03 04 00 EB 02 30 8B 73", 8, false, 8}}},
+        SequenceCase{"OneByteInTheMiddleIsNotGathered",
+                     {{"01 03 04", 3, false, 3}, {"00", 1, false, 3}, {"EB 02 30 8B 73", 8, false, 8}}},
         SequenceCase{"ValidChunkDropsWhatWasGathered",
                      {{"01 03 04 00", 4, false, 4}, {kReadDataReply, 9, true, 0}}},
         SequenceCase{"ChecksumOfNothingDropsWhatWasGathered",
@@ -142,6 +163,100 @@
                       {"01 03 04", 3, false, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A whole reply that the tests below cut into pieces. It must be chosen so that no piece is a frame
+// by itself, nor what is left of the reply when a one-byte piece is missing. Then the lengths of
+// the pieces alone decide whether the reply completes.
+struct SplitCase {
+    const char* name;
+    const char* reply;
+};
+
+class ReplySplit : public ::testing::TestWithParam<SplitCase> {};
+
+// Hands over the reply piece by piece and checks the assembly after each one. `ends` holds the
+// position behind the last byte of each piece. Nothing may be gathered when this is called.
+void DeliverInPieces(ReplyAssembly& assembly, const std::vector<std::uint8_t>& reply,
+                     const std::vector<std::size_t>& ends)
+{
+    std::vector<std::uint8_t> kept; // what the assembly should have gathered
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const std::vector<std::uint8_t> piece(reply.data() + begin, reply.data() + end);
+        SCOPED_TRACE(::testing::Message() << "piece [" << ToHex(piece) << "]");
+
+        // A single byte is examined alone and not kept; anything longer goes behind the rest.
+        auto examined = piece;
+        if (piece.size() > 1) {
+            kept.insert(kept.end(), piece.begin(), piece.end());
+            examined = kept;
+        }
+        const bool complete = examined == reply;
+        if (complete)
+            kept.clear();
+
+        EXPECT_EQ(assembly.AcceptChunk(piece.data(), static_cast<std::uint16_t>(piece.size())), complete);
+        EXPECT_EQ(assembly.Valid(), complete);
+        EXPECT_EQ(assembly.Gathered(), static_cast<int>(kept.size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(assembly, examined));
+        begin = end;
+    }
+}
+
+TEST_P(ReplySplit, InTwoCompletesUnlessAPieceIsOneByte)
+{
+    const auto reply = Hex(GetParam().reply);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        ReplyAssembly assembly;
+        ASSERT_NO_FATAL_FAILURE(DeliverInPieces(assembly, reply, {cut, reply.size()}));
+        EXPECT_EQ(assembly.Valid(), cut > 1 && reply.size() - cut > 1);
+    }
+}
+
+TEST_P(ReplySplit, InThreeCompletesUnlessAPieceIsOneByte)
+{
+    const auto reply = Hex(GetParam().reply);
+    for (std::size_t first = 1; first < reply.size(); ++first) {
+        for (std::size_t second = first + 1; second < reply.size(); ++second) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << first << " and " << second);
+            ReplyAssembly assembly;
+            ASSERT_NO_FATAL_FAILURE(DeliverInPieces(assembly, reply, {first, second, reply.size()}));
+            EXPECT_EQ(assembly.Valid(), first > 1 && second - first > 1 && reply.size() - second > 1);
+        }
+    }
+}
+
+// One assembly for all cuts and no Reset: each completed reply has to leave it empty.
+TEST_P(ReplySplit, CompletedRepliesFollowEachOtherWithoutReset)
+{
+    const auto reply = Hex(GetParam().reply);
+    ReplyAssembly assembly;
+    for (std::size_t cut = 2; cut + 2 <= reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        ASSERT_NO_FATAL_FAILURE(DeliverInPieces(assembly, reply, {cut, reply.size()}));
+        EXPECT_TRUE(assembly.Valid());
+    }
+}
+
+TEST_P(ReplySplit, ResetAfterAnAbandonedPieceLetsTheNextReplyThrough)
+{
+    const auto reply = Hex(GetParam().reply);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "abandoned after " << cut);
+        ReplyAssembly assembly;
+        ASSERT_NO_FATAL_FAILURE(DeliverInPieces(assembly, reply, {cut}));
+        assembly.Reset();
+        ASSERT_NO_FATAL_FAILURE(DeliverInPieces(assembly, reply, {reply.size() / 2, reply.size()}));
+        EXPECT_TRUE(assembly.Valid());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplySplit,
+                         ::testing::Values(SplitCase{"ErrorReply", "01 83 02 ~"},
+                                           SplitCase{"WriteReply", "01 10 00 64 00 05 ~"},
+                                           SplitCase{"ReadDataReply", kReadDataReply}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Fixed filler, the same on each run: each byte is 7 more than the one before, wrapping at 256.
 // Different seeds give different chunks.
 std::vector<std::uint8_t> Junk(std::size_t count, std::uint8_t seed)
@@ -179,8 +294,8 @@
     EXPECT_EQ(assembly.Length(), 6);
     // The chunk that overflowed is not kept either; it is examined once and then forgotten.
     EXPECT_EQ(assembly.Gathered(), 0);
-    // Looks at 7 bytes for a 6-byte chunk: the final 00 shows that the old bytes were cleared.
-    EXPECT_EQ(ToHex(assembly.Frame().data(), 7), "01 02 03 04 05 06 00");
+    // None of the 250 old bytes may show behind the 6 new ones.
+    ExpectFrame(assembly, chunk);
 
     // Started again empty: the next chunk is the first one gathered.
     EXPECT_FALSE(assembly.AcceptChunk(chunk.data(), 3));
@@ -203,8 +318,47 @@
 
     // Full: any further chunk of two or more bytes overflows.
     assembly.AcceptChunk(chunk.data(), 2);
-    EXPECT_EQ(assembly.Length(), 2);
-    EXPECT_EQ(assembly.Gathered(), 0);
+    ExpectFrame(assembly, Hex("01 02"));
+    EXPECT_EQ(assembly.Gathered(), 0);
+}
+
+// Returns the gathered bytes closed by six more, four of data and two of checksum, so that the
+// whole is a valid reply. The assembly itself has yet to receive those six.
+std::vector<std::uint8_t> CloseWithSixBytes(const ReplyAssembly& assembly)
+{
+    const auto start = assembly.Frame().begin();
+    std::vector<std::uint8_t> reply(start, start + assembly.Gathered());
+    const auto data = Hex("01 02 03 04");
+    reply.insert(reply.end(), data.begin(), data.end());
+    const std::size_t count = reply.size();
+    reply.resize(count + 2);
+    AppendCrc(reply.data(), count);
+    return reply;
+}
+
+TEST(ReassemblyLimit, ReplyOf255BytesIsPutTogether)
+{
+    ReplyAssembly assembly;
+    Gather(assembly, 249);
+    const auto reply = CloseWithSixBytes(assembly);
+    // Fatal, because the offset below relies on this size.
+    ASSERT_EQ(reply.size(), 255u);
+    EXPECT_TRUE(assembly.AcceptChunk(reply.data() + 249, 6));
+    EXPECT_EQ(assembly.Gathered(), 0);
+    ExpectFrame(assembly, reply);
+}
+
+TEST(ReassemblyLimit, ReplyOf256BytesIsNotPutTogether)
+{
+    ReplyAssembly assembly;
+    Gather(assembly, 250);
+    const auto reply = CloseWithSixBytes(assembly);
+    ASSERT_EQ(reply.size(), 256u);
+    // The reply itself is sound, so only its length can keep it from completing.
+    ASSERT_TRUE(CrcValid(reply.data(), reply.size()));
+    EXPECT_FALSE(assembly.AcceptChunk(reply.data() + 250, 6));
+    EXPECT_EQ(assembly.Gathered(), 0);
+    ExpectFrame(assembly, std::vector<std::uint8_t>(reply.end() - 6, reply.end()));
 }
 
 TEST(ReassemblyLimit, LongChunkIsCutTo255BytesAndNotGathered)
@@ -244,10 +398,7 @@
     ASSERT_TRUE(assembly.AcceptChunk(reply.data(), 9));
     const std::uint8_t one = 0x7E;
     EXPECT_FALSE(assembly.AcceptChunk(&one, 1));
-    EXPECT_EQ(assembly.Length(), 1);
-    EXPECT_EQ(assembly.Frame()[0], 0x7E);
-    for (std::size_t i = 1; i < kFrameBufferSize; ++i)
-        ASSERT_EQ(assembly.Frame()[i], 0) << "byte " << i;
+    ExpectFrame(assembly, {one});
 }
 
 TEST(ReassemblyFrame, ResetDropsWhatWasGathered)
